When a bag holds several stacks of the same item, addToBag puts a pick-up on the first stack that can take all of it, even if a later stack is fuller. Because a pick-up is never split, this uses up room in the emptier stack, and a larger pick-up that would have fitted there then needs a new slot or is refused. A pick-up should join the fullest stack that still has room for all of it, and the earlier one when two are equally full. A pick-up that no stack can take whole should be handled as it is today.

addToBag walks the slots from index 0 and stops at the first non-empty one that has the same templateId and where slot.quantity plus quantity stays within rules->maxStack. It adds the quantity there and returns that index. If no stack qualifies, it refuses a quantity above maxStack, and after that it looks for somewhere else to put the items. So position alone decides between two stacks that could both take the pick-up, and how full each one is plays no part.

That matters because of the rule stated in the comment above the loop: a pick-up is never split. Free room spread over several stacks therefore cannot be added together, and only the largest single gap decides whether a big pick-up fits. First-fit can eat into that largest gap while a nearly full stack further on could have taken the small pick-up exactly. Two partial stacks of one item arise easily, since the comment's own example of 10 items against a stack of 95 leaves the 95 alone and starts a second stack elsewhere.

Take a maximum of 99, a stack of 40 in slot 0 and a stack of 90 in slot 1. Adding 9 today stops at slot 0, which becomes 49, and returns 0. If 55 arrive next, slot 0 would need 104 and slot 1 would need 145, so neither qualifies and the pick-up needs an empty slot. With the fullest stack preferred, the 9 go to slot 1, which becomes exactly 99, and the call returns 1. The 55 then fit on slot 0, which becomes 95, and no further slot is used.

The obvious alternative is to split a pick-up over all the partial stacks. I decide against it, because the comment makes whole pick-ups a deliberate rule, and a single returned index could not describe items that landed in several slots. Sorting or merging the stacks is out too, since an index returned here has to keep referring to the same place in the bag. Choosing better among the stacks that already qualify respects both constraints.

I put the choice into two small helpers in the anonymous namespace. roomFor says how many more items of a template one slot can take, and gives 0 for an empty slot, another template or a full stack. tightestStack keeps the slot with the least room among those whose room is at least the quantity. All stacks of one template share the same maxStack, so the least room and the fullest stack are the same thing. The comparison is strict, so when two stacks are equally full the earlier index wins, which is also what first-fit gives for them.

The present code adds in 64 bits so that the sum cannot overflow. roomFor avoids the sum altogether: it subtracts only after establishing that slot.quantity is below maxStack, and a non-empty slot holds a positive quantity, so the difference always fits in an int32_t. A stack that somehow holds more than its maximum reports 0 rather than a negative number. Since addToBag returns -1 early for a quantity of 0 or less, a room of 0 can never satisfy the request, and a slot with no usable room is never picked.

For any given bag, the set of stacks that qualify is exactly the same as before, so a single call never refuses something it would have accepted. What a caller can notice is a different index and a different slot growing when several stacks qualify. The callers I know of either compare the result with 0 or ignore it, so none of them depends on which stack was chosen. Over a long series of pick-ups this remains a heuristic: some orders of arrival would still suit first-fit better, but keeping the large gaps open is the sensible default when the next quantity is unknown.

Two comments need attention. The one in addToBag mentions the 64-bit sum, which goes away, and it should explain why the fullest stack wins instead. The description at the top of the file should also say which stack an addition joins, because that is now a property of the function worth knowing.

A test should pin the 40 and 90 case with 9 and then 55 added, checking both the returned indexes and the quantities. It should also cover two equally full stacks, where the lower index is expected, and a fuller stack that lacks room by one, which must be passed over in favour of the emptier one. A stack of 95 offered 10 should stay at 95, as the comment promises.

@@ -1,13 +1,38 @@
 /*
  * Works on a bag as a list of slots whose positions matter: an index returned or a view built here
  * refers to the same place in the bag. Stack limits and options come from the content's rules,
- * looked up by template id. Adding changes the bag; the other functions only read it.
+ * looked up by template id. Adding changes the bag: a pick-up joins the fullest stack that can take
+ * all of it, and only without such a stack does it start a new one. The other functions only read
+ * the bag.
  */
 #include "Bag.h"
 
 namespace kvo::server {
 
 namespace {
+
+// How many more items of the template the slot's stack can take; 0 when the slot is empty, holds
+// another template or is full. Subtracting from the maximum cannot overflow, unlike a sum.
+int32_t roomFor(const BagItem& slot, int16_t templateId, int32_t maxStack) {
+  if (slot.empty() || slot.templateId != templateId || slot.quantity >= maxStack) return 0;
+  return maxStack - slot.quantity;
+}
+
+// The stack a pick-up of `quantity` (above 0) joins: of those with room for all of it, the one with
+// the least room, the first among equals. -1 when no stack has enough.
+int tightestStack(const std::vector<BagItem>& bag, int16_t templateId, int32_t quantity, int32_t maxStack) {
+  int best = -1;
+  int32_t leastRoom = 0;
+  for (size_t i = 0; i < bag.size(); ++i) {
+    const int32_t room = roomFor(bag[i], templateId, maxStack);
+    if (room < quantity) continue;
+    if (best < 0 || room < leastRoom) {
+      best = static_cast<int>(i);
+      leastRoom = room;
+    }
+  }
+  return best;
+}
 
 const formats::ItemRules* rulesOf(int16_t templateId, const formats::GameContent& content) {
   return content.isItem(templateId) ? &content.itemRules[static_cast<size_t>(templateId)] : nullptr;
@@ -19,13 +44,12 @@
   const auto* rules = rulesOf(templateId, content);
   if (!rules || quantity <= 0) return -1;
   // A pick-up is never split: with a maximum of 99, adding 10 to a stack of 95 leaves that stack
-  // alone and goes on looking. The sum is taken in 64 bits so it cannot overflow.
-  for (size_t i = 0; i < bag.size(); ++i) {
-    auto& slot = bag[i];
-    if (!slot.empty() && slot.templateId == templateId && int64_t{slot.quantity} + quantity <= rules->maxStack) {
-      slot.quantity += quantity;
-      return static_cast<int>(i);
-    }
+  // alone and goes on looking. Of the stacks that can take all of it the fullest is chosen, so the
+  // emptier ones keep their room for a larger pick-up.
+  const int stack = tightestStack(bag, templateId, quantity, rules->maxStack);
+  if (stack >= 0) {
+    bag[static_cast<size_t>(stack)].quantity += quantity;
+    return stack;
   }
   // A stack never holds more than its template allows, even when one pick-up brings more.
   if (quantity > rules->maxStack) return -1;
